Some code for `isclose`, `isnan`, `isinf` and `isfinite` is harder to read than it needs to be. The tolerances of `isclose` reach its formula by position, in the reverse order of the signature, with only a comment guarding against a swap. The default handling is spelled out by hand. The three classification functions repeat their name several times in registration boilerplate, and two of them test values through raw comparisons. Please make this code state its intent directly, so that a slip is easier to spot. Results, defaults, errors and docstrings must stay as they are.

The riskiest spot is the end of `isclose_impl`. It builds `IsClose{atol, rtol}` by position, while the Python signature has `rtol` before `atol`. Both values are doubles, so the compiler accepts either order, and the existing comment says as much. A comment that warns about a trap is weaker than code that has no trap, so this is where I start.

The program already relies on C++20, since `logic/formulas.h` uses `std::bit_cast`, so designated initializers are available. With `IsClose{.atol = atol, .rtol = rtol}`, each value stands beside the member it fills, and listing the members out of declaration order is ill-formed in C++. I could instead reorder the members of `IsClose`, but that struct lives in a shared header and other code may build it by position. The half of the comment about declaration order then has no purpose. The half about `b` scaling `rtol` still matters, so I keep it.

A swap would be visible to callers. Take a = 100.0 and b = 100.0005 with the default tolerances. The difference is about 5e-4 and the bound is 1e-08 + 1e-05 * 100.0005, about 1e-3, so the result is 1.0. With the two tolerances exchanged, the bound would be about 1.1e-5 and the result would be 0.0. The present lines and the new ones both give 1.0, and the new ones make the mistake hard to write.

The tolerance defaults are written as `a[2] ? py::arg_f64(a[2], "rtol") : 1e-05`, and the same again for `atol`. `py/convert.h` already declares `arg_f64_or`, which does exactly this: a null pointer gives the fallback, and anything else is converted under the argument's name. An explicit None is a non-null object, so it still goes to the conversion and is refused, as the comment above `rtol` promises. I avoid `Args::given`, because it treats None as absent and would quietly accept it. `rtol` is still converted before `atol`, so when both are bad the same one is reported.

The classification functions have a different problem. Each one needs a named array, a `py::Function`, the key string and a docstring, so `isnan` and its siblings are typed out again and again, and a copying slip could pair one name with another's rule. The binary functions already avoid this through `QV_REAL_BINARY`. I add a small local macro, `QV_CLASSIFICATION(NAME, TEST)`, that derives the array, the key and the docstring from one name. A template alone would not do, because `rule_impl` takes its name as a `const char*` template argument and a string literal cannot be one. The macro stays local, since the need I see is here, and it names `qv::numeric::rule_impl` in full, which makes the using-declaration unnecessary.

The tests themselves become `std::isnan`, `std::isinf` and `std::isfinite`. For a NaN, `v != v` is true today and `std::isnan(v)` is true afterwards, so `isnan` gives 1.0 either way. For the same NaN, `std::fabs(v) < HUGE_VAL` is false and so is `std::isfinite(v)`, so `isfinite` gives 0.0 either way. An infinity likewise gets 1.0 from `isinf` alone. I replace the `is_inf` call too, so that the three rules read alike, while the helper itself stays in its header for `IsClose`.

The result type needs no attention, because `truth` still turns each bool into 1.0 or 0.0. The comment above `finite_test` speaks of a compare that no longer exists, so I reword it and keep its point that exactly one of the three tests accepts any value. These maps run in a loop that is meant to vectorise. Compilers probably expand the standard predicates inline just as well, but that is worth checking in an optimised build.

Tests should pin behaviour that holds before and after. For `isclose`, I would check the 100.0 and 100.0005 pair, an omitted tolerance against its explicit default, and None being refused for each tolerance. For the classifications, I would run NaN, both infinities, both zeros, a subnormal and the largest finite double through all three functions, and check that each value gets exactly one 1.0. A check of the three docstrings would cover the text that the macro assembles.

@@ -14,7 +14,13 @@
 
 namespace {
 
-using qv::numeric::rule_impl;
+// Registers the module function NAME(x) of the rule TEST, as QV_REAL_BINARY does for two operands.
+// The name goes through an array, because a string literal cannot be a template argument of
+// rule_impl.
+#define QV_CLASSIFICATION(NAME, TEST)                                                        \
+    constexpr char k_##NAME[] = #NAME;                                                       \
+    py::Function reg_##NAME(#NAME, py::fast<qv::numeric::rule_impl<k_##NAME, TEST>>,         \
+                            #NAME "(x)\n--\n\n");
 
 // Each row ties a module function to its formula struct. Only equal and not_equal have a
 // tolerance: for 1.0 and 1.0 + 1e-13, equal and less both give 1.0, and not_equal gives 0.0.
@@ -37,13 +43,13 @@
     qv::ArrayRef x = qv::ArrayRef::shared_arg(a[0], "a");
     qv::ArrayRef y = qv::ArrayRef::shared_arg(a[1], "b");
     // Only an absent tolerance takes its default; None is converted (and refused).
-    const double rtol = a[2] ? py::arg_f64(a[2], "rtol") : 1e-05;
+    const double rtol = py::arg_f64_or(a[2], "rtol", 1e-05);
     // Where b is 0 the relative part vanishes and atol alone decides: by default 1e-09 is close to
     // 0, 1e-07 is not.
-    const double atol = a[3] ? py::arg_f64(a[3], "atol") : 1e-08;
-    // IsClose declares atol before rtol, the reverse of the signature; swapped doubles would still
-    // compile. b is the operand that scales rtol, so exchanging a and b can change the answer.
-    return qv::wrap_new(bc::broadcast_binary_op(x->data, y->data, IsClose{atol, rtol}));
+    const double atol = py::arg_f64_or(a[3], "atol", 1e-08);
+    // b is the operand that scales rtol, so exchanging a and b can change the answer.
+    const IsClose op{.atol = atol, .rtol = rtol};
+    return qv::wrap_new(bc::broadcast_binary_op(x->data, y->data, op));
 }
 
 py::Function reg_isclose("isclose", py::fast<isclose_impl>,
@@ -51,20 +57,15 @@
 
 // --- classification: serial ---------------------------------------------------------------
 
-double nan_test(double v) { return truth(v != v); }
-double inf_test(double v) { return truth(is_inf(v)); }
-// NaN fails this compare just as the infinities do, so a value gets 1.0 from exactly one of the
-// three tests.
-double finite_test(double v) { return truth(std::fabs(v) < HUGE_VAL); }
+double nan_test(double v) { return truth(std::isnan(v)); }
+double inf_test(double v) { return truth(std::isinf(v)); }
+// std::isfinite is false for NaN as well as for the infinities, so a value gets 1.0 from exactly
+// one of the three tests.
+double finite_test(double v) { return truth(std::isfinite(v)); }
 
-// Named arrays, because a string literal cannot be a template argument of rule_impl.
-constexpr char k_isnan[] = "isnan";
-constexpr char k_isinf[] = "isinf";
-constexpr char k_isfinite[] = "isfinite";
-py::Function reg_isnan("isnan", py::fast<rule_impl<k_isnan, nan_test>>, "isnan(x)\n--\n\n");
-py::Function reg_isinf("isinf", py::fast<rule_impl<k_isinf, inf_test>>, "isinf(x)\n--\n\n");
-py::Function reg_isfinite("isfinite", py::fast<rule_impl<k_isfinite, finite_test>>,
-                          "isfinite(x)\n--\n\n");
+QV_CLASSIFICATION(isnan, nan_test)
+QV_CLASSIFICATION(isinf, inf_test)
+QV_CLASSIFICATION(isfinite, finite_test)
 
 }  // namespace
 
